All four uploads tell the server that a file may be at most 30000000 bytes, yet a larger file is still sent whole. The user waits for an upload that PHP is going to reject, and then gets whatever the server's script says about it.

A file over that limit should be refused before anything goes out. It should come back as a failed transfer of the local-file kind, with a Russian error text that gives the file's size and the limit in megabytes. A file of exactly the limit must still be sent, and a missing file must be reported as it is today.

The form starts with `MAX_FILE_SIZE` set to the literal "30000000", and that literal is the only trace of the limit in the sending path. `post` passes `path` straight to `client.postForm` and never looks at the size of the file. The program therefore announces a limit to the server but does not apply it to itself.

PHP treats `MAX_FILE_SIZE` as a rule for the receiving end. It reads the upload, discards the file once it passes the limit, and leaves the script with an upload error. The request itself normally still completes, so `outcome.transfer.ok()` can be true for a file that was never stored. What the user then reads depends on the script's reply, which probably does not explain the size problem well. On a slow line, that answer comes only after a long wait.

The check belongs in `post`, because all four uploads go through it and all of them send the same limit. Putting it in `sendXml` and `sendFile` alone would leave the two share uploads behaving as before, and repeating it in each function would invite differences. In `post`, it runs before `postForm`, so an oversized file causes no network traffic at all.

The refusal has to reach callers in a form they already handle. `HttpClient::Failure::LocalFile` is declared for a file to send that cannot be used, which fits this case. Callers must look at `transfer` first anyway, so a failed `transfer` with its `error` filled needs no new field in `Outcome`. I prefer this to setting `message`, because `sendXml` deliberately sets no message on a failed transfer and leaves the description to `transfer`. That comment stays true, but I extend it to name the new case.

The number must exist only once. If I compared against a second literal, someone could later raise the form's value and leave the check behind, or the other way round. I therefore introduce `maxFileSize` as a `qint64` constant and let `form` produce its text with `QString::number`. That gives "30000000", the same characters as the present literal, so the form that the server receives does not change.

The boundary follows PHP, which rejects a file only when it is larger than the announced value. The comparison is therefore `size > maxFileSize`. Take a file of 30000000 bytes: at present it goes to `postForm`, and with the new lines it still does. Take a file of 30000001 bytes: at present it also goes to `postForm` and travels whole. With the new lines, `post` returns at once with `LocalFile`, an empty `reply`, and an error saying that the file is 30,1 МБ while the server takes no more than 30,0 МБ.

That example also explains the rounding. With ordinary rounding to one decimal, 30000001 bytes would read as 30,0 МБ, and the text would contradict itself by refusing a file that seems to be exactly at the limit. `megabytes` rounds up to the next tenth instead: 30000001 plus 99999 is 30100000, which makes 301 tenths. The limit itself gives 300 tenths, so it is shown as 30,0. I count a megabyte as 1000000 bytes, because the limit is a round number in that unit. The arithmetic stays in integers, and the comma is the decimal sign that a Russian reader expects.

A missing file needs some care, because a test already calls `sendFile3` with a path to a file that is probably absent. `QFileInfo::size` returns 0 for a file that does not exist, so such a path passes the comparison and reaches `postForm` as it does now. The client keeps the job of reporting it, and I do not add a second wording for the same failure. If a file grows between the check and the sending, the server's own limit still applies, since `MAX_FILE_SIZE` remains in the form.

One order of failures does change. If the file is too large and the server's address is also refused, the result now names the file, because the size is checked before the client sees the address. I think this is acceptable, since both problems are real and the user has to solve each of them. In that result, `status` and `networkError` keep their defaults of 0, which is right for a request that was never made.

A test should pin down both sides of the boundary with files resized to 30000000 and 30000001 bytes, so no real content is needed. The larger one should give `Failure::LocalFile`, a non-empty `error`, an empty `reply`, and no request at the test server. The smaller one should arrive there. It is worth running the larger file through `sendXml` as well as a share upload, to confirm that `label`, `stamp` and `message` stay unset. A check that `form({})` still yields "30000000" would guard the value sent to the server.

@@ -1,8 +1,9 @@
 /*
  * Sends files to the main server and turns the replies into texts the window can show. All four
- * uploads go through post, which builds the form and makes the call; sendXml and sendFile then
- * interpret the reply, while sendFile2 and sendFile3 hand it back raw. Callers must look at
- * transfer first, since the reply is filled only after a successful transfer.
+ * uploads go through post, which turns away a file over the size limit, builds the form and makes
+ * the call; sendXml and sendFile then interpret the reply, while sendFile2 and sendFile3 hand it
+ * back raw. Callers must look at transfer first, since the reply is filled only after a successful
+ * transfer; a file turned away is a failed transfer too, with the reason in its error.
  */
 #include "online/core/ServerUploads.h"
 
@@ -18,12 +19,44 @@
 
 using Endpoint = ServerEndpoints::Endpoint;
 
+// The largest file the server takes, in bytes; a file of exactly this size still passes. The form
+// announces the same number as "MAX_FILE_SIZE".
+constexpr qint64 maxFileSize = 30000000;
+
+// Megabytes of 1000000 bytes with one decimal. Rounded up, so that a file one byte over the limit
+// does not read as being exactly at it.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 tenth = 100000;
+    const qint64 tenths = (bytes + tenth - 1) / tenth;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Takes the place of the client's result when the file is not sent at all. The text goes into
+// error, where callers find the reason of any other failed transfer.
+HttpClient::Result tooLarge(qint64 size)
+{
+    HttpClient::Result result;
+    result.failure = HttpClient::Failure::LocalFile;
+    result.error =
+        QStringLiteral("Файл слишком большой: %1. Сервер принимает файлы не больше %2.")
+            .arg(megabytes(size), megabytes(maxFileSize));
+    return result;
+}
+
 // own holds the operation's fields; sentName is what the server is told, and may differ from the
 // name in path.
 Outcome post(HttpClient &client, Endpoint endpoint, const HttpClient::Fields &own,
              const QString &path, const QString &sentName)
 {
     Outcome outcome;
+    // Checked before anything goes out, since PHP would receive the upload only to reject it. A
+    // missing file has the size 0 here and passes, so that the client reports it.
+    const qint64 size = QFileInfo(path).size();
+    if (size > maxFileSize) {
+        outcome.transfer = tooLarge(size);
+        return outcome;
+    }
     outcome.transfer = client.postForm(ServerEndpoints::url(endpoint), form(own),
                                        {QStringLiteral("DF2SOW"), path, sentName, "text/html"});
     if (outcome.transfer.ok())
@@ -43,7 +76,9 @@
 {
     // Stays at the front because PHP honours MAX_FILE_SIZE only when it comes before the file in
     // the form.
-    HttpClient::Fields fields = {{QStringLiteral("MAX_FILE_SIZE"), QStringLiteral("30000000")}};
+    // The value is the limit that post checks, so the program and the server go by one number.
+    HttpClient::Fields fields = {
+        {QStringLiteral("MAX_FILE_SIZE"), QString::number(maxFileSize)}};
     fields += own;
     return fields;
 }
@@ -59,7 +94,8 @@
                             {QStringLiteral("KEY"), key},
                             {QStringLiteral("PROF"), encodedProfile}},
                            path, sentName);
-    // No message is set here; the failure is described by transfer alone.
+    // No message is set here; the failure is described by transfer alone, be it a lost connection
+    // or a file over the size limit that was never sent.
     if (!outcome.transfer.ok())
         return outcome;
     const ServerReplies::Stamped reply = ServerReplies::syncUpload(outcome.reply);
